A very large FREQUENCY given to --am is mishandled. One that is finite but too big for the component's float frequency slips past the argument check and should be refused as a bad argument. One that is accepted can escape the warning about lying at or above half the rate, and should get it.

There are two weak points for the same kind of input. In the --am parsing, `std::isfinite(Frequency)` is asked of a double, but the value goes on as `float(Frequency)`. A finite double above about 3.4e38 passes the check, and its conversion to float is undefined and in practice gives infinity, which is exactly what the check is there to keep out. In `WarnAboveHalf`, the test `Hertz * 2 < Rate` doubles a signed 64-bit frequency. The synthesis header says that the truncation of a stored float saturates at 2^62, so a partial's frequency can probably be as large as that, and twice 2^62 is one more than an `int64_t` can hold.

With `1:50:sine:1e39`, the present check sees a finite double and hands an infinity to `SetAMParameter`. With the extra range check the argument ends in `EBadArguments`, saying that 1e39 is too large. With `1:50:sine:1e30`, the float is fine and stays accepted, and the frequency becomes 4611686018427387904 Hz. Doubling that typically wraps to a negative number, which is below any rate, so the function returns silently. Comparing `Hertz` with the rate minus `Hertz` gives a large negative right-hand side, so the warning is printed.

I keep the finite check and its message as they are, because "not a number" would be the wrong text for 1e39. Clamping the value to the largest float would avoid the undefined conversion too, but it would quietly replace what the user typed, while this parser already refuses unusable values. For the warning, dividing the rate by two would need care with odd rates, whereas the subtraction is equivalent to the doubling for every frequency whose double fits.

The boundary must not move: at 48000, 23999 Hz still stays quiet and 24000 Hz still warns, and a rate of 0 still says nothing. Negative frequencies are held to the same magnitude limit. A test should pin status 2 for 1e39 and -1e39, and the half-rate warning on stderr for an exported plain tone with a 1e30 partial.

@@ -113,6 +113,11 @@
   // frequency.
   if (!std::isfinite(Frequency))
     throw EBadArguments("--am FREQUENCY: not a number: '" + Parts[3] + "'");
+  // A finite double can still lie beyond the range of float, where the conversion below is
+  // undefined and in practice gives an infinity after all. The limit holds for both signs.
+  constexpr double Largest = std::numeric_limits<float>::max();
+  if (std::abs(Frequency) > Largest)
+    throw EBadArguments("--am FREQUENCY: " + Parts[3] + " is too large");
   // Rows 1 to 8 on the command line are levels 0 to 7 of the component.
   Tone.SetAMParameter(TTGAMLevel(Row - 1), int16_t(Amplitude), float(Frequency),
                       WaveNamed(Parts[2]));
@@ -207,9 +212,12 @@
 }
 
 void WarnAboveHalf(int64_t Hertz, unsigned Rate, const char* Whose) {
-  // A rate of 0 means no rate is known. Doubling the frequency avoids a division: at 48000, a
-  // 24000 Hz partial gives 48000, which is not below, so it warns.
-  if (Rate == 0 || Hertz * 2 < Rate) return;
+  // A rate of 0 means no rate is known. Comparing the frequency with what it leaves of the rate
+  // avoids a division, and unlike doubling it cannot overflow: a partial's frequency may saturate
+  // at 2^62, and twice that does not fit. At 48000, a 24000 Hz partial leaves 24000, which it is
+  // not below, so it warns.
+  const int64_t Left = int64_t(Rate) - Hertz;
+  if (Rate == 0 || Hertz < Left) return;
   std::cerr << "tessolon tone: warning: " << Hertz << " Hz is at or above half " << Whose
             << " rate of " << Rate << " samples per second and cannot sound as asked\n";
 }
